The anniversary window repeats the same knowledge about its entry panel in several slots. Showing a row and starting a new entry each fill the four boxes and choose between yearly and one-time on their own, and the box list is written out again where the boxes are enabled. Saving and deleting each assemble the same customer details, and the event filter spells out the Enter key test twice. A change to the panel can easily reach one place and miss another. Please have these rules stated once, with the window behaving exactly as it does today.

The starting point is what the slots know about the entry panel. showRow writes the boxes xEditDQMS02, xEditDQMS03, xEditDQMS04 and xEditDQMS08 one after another and then checks one of the two radio buttons. NewRecord does the same job with a single space in each box. setMode lists the same four boxes a third time to enable or disable them. If the panel gains a box, all three places have to be found.

The radio buttons are the more error-prone part, because the two slots phrase the choice from different facts. showRow picks RadioButtonA2 when DQMS05 is "N", and NewRecord picks RadioButtonA2 when CheckBoxDataA is checked. Both expressions mean "one-time", but a reader has to remember which button that is. I want the mapping from yearly to a button written in one place, with each slot only saying whether the entry is yearly.

I therefore introduce two small helpers. entryBoxes returns the four boxes in a fixed order, and fillEntry takes four texts in that order together with a yearly flag. fillEntry writes the boxes first and the radio button last, which is the order both slots use now. setMode then loops over entryBoxes as well, so the list of boxes exists only there.

These helpers could be private member functions, but that would mean declaring them in the header, and nothing about the class interface needs to change for this. The box and button pointers, CustomerKey, CustomerName and DataFolder are public members of TFormDQDays, so free functions in the anonymous namespace can reach them through a const reference. The existing stringsIni already lives there, so the placement follows the style in use.

For the box list I choose std::array with a named size over QList. The number of boxes is fixed, and the texts use the same size, so passing more than four texts does not compile. Passing fewer would leave the remaining texts empty, so the type is not a complete safeguard, but both calls give all four. It costs one standard include and no allocation for the list itself.

Take a stored row with DQMS02 "2024.05.01", DQMS04 "birthday" followed by padding blanks, and DQMS05 "N". Today showRow puts the date in as it stands, trims the title to "birthday" and checks RadioButtonA2. With the new lines the same four expressions go into fillEntry, and f("DQMS05") != "N" is false, so the yearly flag is false and RadioButtonA2 is checked. A row with "Y" gives true and RadioButtonA1, as before.

The case without a row needs care, because f then returns an empty QString for every column. Today an empty DQMS05 is not equal to "N", so RadioButtonA1 is chosen. In the new form the empty string is different from "N", the flag is true, and RadioButtonA1 is chosen again. The condition has to be the exact negation and must not become a comparison with "Y", because that would turn an empty or unexpected value into a one-time event.

There is one small shift in sequence. Today each column is read just before its box is written; afterwards all the columns are read first and the boxes are filled from the results. Setting a box's text should not move the dataset, so the values are the same either way. I see no reason to keep the interleaving for its own sake.

NewRecord has to keep passing a single space and not an empty string. TxEdit treats a text made only of blanks as a start value that the first typed character replaces, so " " is part of how the box behaves. With CheckBoxDataA checked, the present line selects RadioButtonA2. The new line passes the negated checkbox state as the yearly flag, which is false, and reaches the same button. The call to setMode(Mode::New) still comes afterwards.

SaveRecord and DeleteRecord build an identical DQDaysLogic::Context from DataFolder, CustomerKey, CustomerName and the current year. If the context ever needs another value, one of them could be left behind, and saving and deleting would then work from different details. changeContext builds it for both. Each slot keeps its local variable c, so the calls to saveAnniversary and deleteAnniversary stay as they are, and the year is still read at the moment of the action.

eventFilter is correct but hard to scan. Everything sits inside one mode test, the MouseButtonPress comparison is written once per label, and the comparison with Key_Return and Key_Enter is written once per box. I return early to the base class in view mode, branch once on the event type, and move the key test into isEnterPress. That helper checks the event type before the cast to QKeyEvent, so the cast stays as safe as it is today.

The different return values in eventFilter have to survive. A press on LabelDQMS03 opens the calendar picker, moves the focus to xEditDQMS04 and returns true; a press on LabelDQMS04 opens the title picker and returns true. Enter in a blank box opens the picker but is not swallowed. For example, the keypad Enter in a blank xEditDQMS03 calls pickCalendar and then falls through to QDialog::eventFilter, both now and afterwards. When the box already holds text, no picker opens in either form.

I considered making the two pickers table-driven, with a label, a box and a function per entry. The calendar label also moves the focus to the title, while the title label does not, so the table would need an optional extra step for a single entry. Two explicit branches are shorter and show that difference openly. For a similar reason, I leave the two radio buttons as separate lines in setMode, since they are enabled in that one place.

A test should pin down the behaviour through the public widgets and slots. It should show a row with DQMS05 "N" and one without, and check the radio buttons and the trimmed texts. It should start a new entry with CheckBoxDataA in both states and check for a single space in the unmasked boxes. In view mode, a press on either label should open nothing. Saving and then deleting an anniversary should also be covered, because both now depend on the same context.

@@ -34,11 +34,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // Keeps the start value of the one-time/yearly choice between sessions: showEvent reads it, done()
 // writes it.
 QString stringsIni() { return xProgramLogPath(QStringLiteral("DQSTRING.INI")); }
+
+constexpr std::size_t kEntryBoxCount = 4;
+
+// The text boxes of the entry panel from top to bottom: date, calendar, title, note.
+std::array<TxEdit *, kEntryBoxCount> entryBoxes(const TFormDQDays &form)
+{
+    return {form.xEditDQMS02, form.xEditDQMS03, form.xEditDQMS04, form.xEditDQMS08};
+}
+
+// Fills the whole entry panel; texts come in the order of entryBoxes(). The radio buttons are
+// exclusive, so checking one of them is enough.
+void fillEntry(const TFormDQDays &form, const std::array<QString, kEntryBoxCount> &texts, bool yearly)
+{
+    const auto boxes = entryBoxes(form);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->SetText(texts[i]);
+    (yearly ? form.RadioButtonA1 : form.RadioButtonA2)->setChecked(true);
+}
+
+// What DQDaysLogic has to know about the customer and the day for a save or a delete.
+DQDaysLogic::Context changeContext(const TFormDQDays &form)
+{
+    return DQDaysLogic::Context{form.DataFolder, form.CustomerKey, form.CustomerName, QDate::currentDate().year()};
+}
+
+// Either Enter key going down, on the main block or on the keypad.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -264,11 +299,8 @@
     // because only "N" selects the other.
     const bool any = dqms_->isOpen() && dqms_->recNo() != 0 && !dqms_->eof() && model_->rowCount() > 0;
     auto f = [&](const char *c) { return any ? dqms_->field(QString::fromLatin1(c)) : QString(); };
-    xEditDQMS02->SetText(f("DQMS02"));
-    xEditDQMS03->SetText(f("DQMS03").trimmed());
-    xEditDQMS04->SetText(f("DQMS04").trimmed());
-    xEditDQMS08->SetText(f("DQMS08").trimmed());
-    (f("DQMS05") == QLatin1String("N") ? RadioButtonA2 : RadioButtonA1)->setChecked(true);
+    const bool yearly = f("DQMS05") != QLatin1String("N");
+    fillEntry(*this, {f("DQMS02"), f("DQMS03").trimmed(), f("DQMS04").trimmed(), f("DQMS08").trimmed()}, yearly);
 }
 
 void TFormDQDays::setMode(Mode mode)
@@ -279,7 +311,7 @@
     // are not passed to it and are switched below.
     applyEntryMode({DBGrid1, GroupBoxEdit, BitBtnNew, BitBtnEdit, BitBtnDelete, BitBtnSave, BitBtnCancel, BitBtnClose},
                    mode);
-    for (TxEdit *e : {xEditDQMS02, xEditDQMS03, xEditDQMS04, xEditDQMS08})
+    for (TxEdit *e : entryBoxes(*this))
         e->setEnabled(!view);
     RadioButtonA1->setEnabled(!view);
     RadioButtonA2->setEnabled(!view);
@@ -299,9 +331,8 @@
     // as well as the mode.
     if (mode_ != Mode::View || !BitBtnNew->isEnabled())
         return;
-    for (TxEdit *e : {xEditDQMS02, xEditDQMS03, xEditDQMS04, xEditDQMS08})
-        e->SetText(QStringLiteral(" "));
-    (CheckBoxDataA->isChecked() ? RadioButtonA2 : RadioButtonA1)->setChecked(true);
+    const QString blank = QStringLiteral(" ");
+    fillEntry(*this, {blank, blank, blank, blank}, !CheckBoxDataA->isChecked());
     // The dataset is not moved for a new entry; the grid keeps its selection, and CancelEdit
     // returns to it.
     setMode(Mode::New);
@@ -365,7 +396,7 @@
     // A blank calendar is passed as exactly two blanks, whether the box held nothing or one space.
     if (entry.calendar.trimmed().isEmpty())
         entry.calendar = QStringLiteral("  ");
-    DQDaysLogic::Context c{DataFolder, CustomerKey, CustomerName, QDate::currentDate().year()};
+    DQDaysLogic::Context c = changeContext(*this);
     QString error;
     if (!DQDaysLogic::saveAnniversary(*dqms_, mode_ == Mode::New, entry, c, copy, &error, &shown_)) {
         xMessage(error);
@@ -405,7 +436,7 @@
     if (!xMessageYN(dqms_->field(QStringLiteral("DQMS02")) + QStringLiteral(" / ") + dqms_->field(QStringLiteral("DQMS04"))
                     + QStringLiteral("\r\r") + QStringLiteral("확실히 삭제하겠습니까?")))
         return;
-    DQDaysLogic::Context c{DataFolder, CustomerKey, CustomerName, QDate::currentDate().year()};
+    DQDaysLogic::Context c = changeContext(*this);
     QString error;
     // On failure the dataset is not moved here; the steps below still bring grid and boxes in line
     // with it.
@@ -440,27 +471,26 @@
 {
     // In view mode the labels and boxes are inert: events go straight to the base class and no
     // picker opens.
-    if (mode_ != Mode::View) {
-        if (event->type() == QEvent::MouseButtonPress && watched == LabelDQMS03) {
+    if (mode_ == Mode::View)
+        return QDialog::eventFilter(watched, event);
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == LabelDQMS03) {
             pickCalendar();
             // The caret moves on to the title whether or not a calendar was chosen.
             xEditDQMS04->setFocus();
             return true;
         }
-        if (event->type() == QEvent::MouseButtonPress && watched == LabelDQMS04) {
+        if (watched == LabelDQMS04) {
             pickTitle();
             return true;
         }
+    } else if (isEnterPress(event)) {
         // Enter opens a picker only while the box is blank, so a filled box is not overwritten.
         // Unlike the mouse presses, the key is not swallowed and still reaches the box afterwards.
-        if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
-            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && watched == xEditDQMS03 && xIsBlank(xEditDQMS03->GetText()))
-                pickCalendar();
-            else if ((k == Qt::Key_Return || k == Qt::Key_Enter) && watched == xEditDQMS04
-                     && xIsBlank(xEditDQMS04->GetText()))
-                pickTitle();
-        }
+        if (watched == xEditDQMS03 && xIsBlank(xEditDQMS03->GetText()))
+            pickCalendar();
+        else if (watched == xEditDQMS04 && xIsBlank(xEditDQMS04->GetText()))
+            pickTitle();
     }
     return QDialog::eventFilter(watched, event);
 }
